A SIGTERM sent during a hung name lookup, or while database tables are being fetched, has a test, but SIGINT at those two moments has none. Cover SIGINT there too: diag must end promptly with status 254, and during the lookup it must print nothing. The SIGTERM lookup case should also check that standard output is empty. Ctrl-C must work whatever diag is waiting for.

The lookup test starts diag with a preloaded slow resolver, waits for a mark file, sends SIGTERM and checks three things: the elapsed time is below kPrompt, the status is 1, and the error text is the "context canceled" line. The signal, the status and the text are all fixed in the body, so the test says nothing about SIGINT. The table-fetch test that follows it is also about SIGTERM only. A blocked name lookup is a likely place for an interrupt to get stuck, because the thread may be inside getaddrinfo rather than waiting on a socket, so SIGINT deserves its own case there.

I turn the lookup body into a helper that takes the signal, the expected status and the expected error text, and I keep the SIGTERM test under its present name as a call to it. Copying the body would duplicate the environment setup and the polling for the mark. A parameterised test would also share the body, but it would change the name of the existing test, which a filter may rely on. GTEST_SKIP returns only from the function it stands in. That is enough here, because the helper returns void and each lookup test does nothing after calling it, so both tests are still reported as skipped when the client does not use getaddrinfo.

The mark file needs care once two tests use it. Today its name is always diag_slow_resolver_mark. If the runner starts the two tests as parallel processes, one could see the other's mark and send its signal before its own lookup has begun, or delete a mark that the other is still waiting for. I therefore append the signal number to the name. On Linux, SIGTERM gives a name ending in _15 and SIGINT a name ending in _2.

With SIGTERM, the helper expects what the test expects now: status 1 and the Get line for slow.invalid:6060. With SIGINT, it expects status 254 and an empty error stream, since the process should end without reporting a cancelled request. I also check that standard output is empty for both signals, because no answer can have arrived while the name is still unresolved.

For the table fetches, I start diag with databases all against a node that hangs on txpool's tables, send SIGINT, and check the time limit and status 254. I make no claim about the output in that case. Chaindata's tables have arrived by then, and whether any of the report is written before the last fetch ends still has to be checked in the command itself. The status is enough to separate the two signals, because SIGTERM at the same point ends with status 1. The time limit guards against diag waiting for the hung fetch before it exits.

@@ -89,8 +89,12 @@
   EXPECT_EQ(p->wait(30s).status, 1);
 }
 
-TEST(SignalDuringLookupTest, TermDoesNotWaitForAHungNameLookup) {
-  const std::string mark = ::testing::TempDir() + "diag_slow_resolver_mark";
+// Sends `sig` while diag's name lookup hangs, and expects a prompt end with `status` and `err`.
+// Skips the calling test when the lookup cannot be made to hang.
+void expectPromptEndDuringLookup(int sig, int status, const std::string& err) {
+  // One mark per signal: the tests may run in parallel.
+  const std::string mark =
+      ::testing::TempDir() + "diag_slow_resolver_mark_" + std::to_string(sig);
   std::remove(mark.c_str());
   auto env = cleanEnv();
   env.push_back(std::string("LD_PRELOAD=") + OSTRIM_SLOW_RESOLVER_LIB);
@@ -111,12 +115,32 @@
     GTEST_SKIP() << "the HTTP client does not resolve names through getaddrinfo";
   }
   const auto start = std::chrono::steady_clock::now();
-  p.signal(SIGTERM);
+  p.signal(sig);
   const ProcessResult r = p.wait(30s);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Get \"http://slow.invalid:6060/debug/snapshot-sync\": context canceled\n");
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
   std::remove(mark.c_str());
+}
+
+TEST(SignalDuringLookupTest, TermDoesNotWaitForAHungNameLookup) {
+  expectPromptEndDuringLookup(
+      SIGTERM, 1,
+      "Get \"http://slow.invalid:6060/debug/snapshot-sync\": context canceled\n");
+}
+
+TEST(SignalDuringLookupTest, IntDoesNotWaitForAHungNameLookup) {
+  expectPromptEndDuringLookup(SIGINT, 254, "");
+}
+
+TEST_F(SignalTest, IntDuringTableFetchesEndsAtOnceWith254) {
+  auto p = startHung("tables/txpool", {"databases", "all"});
+  const auto start = std::chrono::steady_clock::now();
+  p->signal(SIGINT);
+  const ProcessResult r = p->wait(30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+  EXPECT_EQ(r.status, 254) << r.err;
 }
 
 TEST_F(SignalTest, TermDuringTableFetchesKeepsWhatWasFetchedAndFails) {
